When the devices tree after the drive scans is not drawn as its full repaint draws it, the failure says only that the two pictures are unequal and names the first picture's file. A reader must compare the images by eye to find a leftover piece or a second focus mark. The failure should say how many pixels differ and where in the tree they lie, and should name both pictures.

The check on the devices tree compares `drawn.rgb == repainted.rgb` inside `EXPECT_TRUE`. That gives the right verdict, but the comparison collapses to a bool, so on a failure the test can print only that the expression is false, followed by the path of `tree-drawn.ppm.png`. The defects it looks for are small ones, such as a scrap of an older drawing beside a label. The picture to hold it against, `tree-repainted.ppm`, is not mentioned at all, although finding the defect takes both.

I want the comparison itself to return the explanation, so I write a helper, `SamePixels`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, and some of the other end-to-end helpers already report in this way. The helper counts the differing pixels and keeps the smallest rectangle that holds them. A rectangle is more useful than the first differing position: a narrow strip at one row's height suggests a label or focus mark, while an area as large as the tree suggests that a scroll or the whole painting went wrong. Writing a third image that shows the differences would also work, but it needs another external tool call and still has to be opened, whereas numbers stand in the test output itself.

The verdict must stay as strict as it is, so there is no tolerance: a pixel counts as differing as soon as one of its three bytes does. The two `EXPECT_EQ` checks on width and height stay in place. They do not stop the test, though, so the helper can still be reached with pictures of different sizes, and walking both with one set of coordinates would then read outside the smaller one. It therefore compares the sizes first and returns a failure that states both. This probably also covers a second screenshot that could not be taken, which I expect to arrive as an empty picture. The first picture is already known to have a width, from the `ASSERT_GT` above.

Take two pictures of 300 x 400 pixels that differ in 57 pixels, between columns 120 and 131 and rows 40 and 52. The present line reports a false comparison and one path. The new one reports "differing pixels: 57, within x 120..131, y 40..52" and then both paths. For identical pictures the count stays 0 and the helper returns success, just as the vector comparison is true today. If the second picture were 0 x 0, the message would read "300 x 400 pixels against 0 x 0".

The coordinates count from the top left corner of the picture, so they can be looked up directly in either PNG. Nothing else has to change: the pictures are taken as before, and the scan over the pixels is a single pass, which is negligible beside the pauses for painting. The existing case pins down the success path, and any difference that fails the check today still fails it.

@@ -62,6 +62,33 @@
     picture.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
     return picture;
+}
+
+// Whether two pictures of a window are the same, pixel for pixel; when
+// not, how many pixels differ and the smallest rectangle that holds them,
+// counted from the pictures' top left corner.
+::testing::AssertionResult SamePixels(const sPicture& first, const sPicture& second)
+{
+    if (first.width != second.width || first.height != second.height)
+        return ::testing::AssertionFailure() << first.width << " x " << first.height << " pixels against "
+                                             << second.width << " x " << second.height;
+    int differing = 0;
+    int left = first.width, top = first.height, right = -1, bottom = -1;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x) {
+            const unsigned char* p = first.At(x, y);
+            if (std::equal(p, p + 3, second.At(x, y)))
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within x " << left << ".." << right
+                                         << ", y " << top << ".." << bottom;
 }
 
 // The lines of text of a menu's picture, top to bottom (a separator's
@@ -406,7 +433,8 @@
         ASSERT_GT(drawn.width, 0);
         EXPECT_EQ(drawn.width, repainted.width);
         EXPECT_EQ(drawn.height, repainted.height);
-        EXPECT_TRUE(drawn.rgb == repainted.rgb) << "see " << dir << "/tree-drawn.ppm.png";
+        EXPECT_TRUE(SamePixels(drawn, repainted))
+            << "see " << dir << "/tree-drawn.ppm.png and " << dir << "/tree-repainted.ppm.png";
 
         ASSERT_TRUE(program.Exit()) << program.Log();
     }
